The upgrade tests accept a purchase that never reaches the save file. One checks just the sum of the three stored levels, so the record left by an earlier purchase passes. The other checks just texts after each press. Both should pin which levels are saved after each purchase, so lost progress is caught.

In the affordability test, a bought row reads the record and expects Popcorn_Level[0], Income_Level[0] and Object_Level[0] to add up to 1. The loop sets the stage's levels back to zero after each row, but nothing there clears the save file. Once one row has stored a level, the file already satisfies that sum for every later bought row, whichever button is pressed. The "saved at once" message therefore promises more than the check proves.

Take a bought income row (button 1) that follows a bought popcorn row, and suppose Income_Upgrade forgets to save. The file still holds 1, 0, 0, the sum is 1, and the present check passes. With one expectation per level, the test wants 0, 1, 0, so it fails on both the popcorn and the income entry. When the save does happen, the record is 0, 1, 0 and the new expectations pass. GameManager documents that each of the three buttons saves at once, so this asks for no new behaviour.

The purchase sequence test has a related gap: inside its loop it compares the price text and the income text, but neither the levels nor the record. A save missed on one press can be covered by the next one, because a save most likely writes all three levels together. I give each row the levels it should leave and compare them with both the controller and the record. After the second popcorn press, for example, both must read 2, 0, 0. Comparing the record with the controller alone would be shorter, but it would let a wrong level through whenever both agree on it.

The fourth popcorn press is the edge case: it buys nothing at the maximum, so its row repeats 3, 0, 0. The first row is weaker on the save side, since the press before the loop probably stores popcorn level 1 already, but the second row exposes a popcorn save that is missing. Deleting the save file between rows would also remove stale data, but it would disturb a running game and still not show which level was stored.

@@ -68,8 +68,10 @@
         EXPECT_DOUBLE_EQ(gm->Money, r.bought ? r.money - price : r.money);
         if (r.bought) {
             const GameData saved = Stored();
-            EXPECT_EQ(saved.Popcorn_Level[0] + saved.Income_Level[0] + saved.Object_Level[0], 1)
-                << "saved at once";
+            // Each level by itself: the record an earlier row left also adds up to one.
+            EXPECT_EQ(saved.Popcorn_Level[0], r.button == 0 ? 1 : 0) << "saved at once";
+            EXPECT_EQ(saved.Income_Level[0], r.button == 1 ? 1 : 0) << "saved at once";
+            EXPECT_EQ(saved.Object_Level[0], r.button == 2 ? 1 : 0) << "saved at once";
         }
         gm->Current_StageManager->Popcorn_Level = gm->Current_StageManager->Income_Level =
             gm->Current_StageManager->Object_Level = 0;
@@ -88,18 +90,27 @@
         int button;
         std::string price;  // price text after the press
         std::string income; // income text after the press
+        std::array<int, 3> levels; // popcorn, income and object level after the press, in play and saved
     };
     // Popcorn 100 x 5^L, income 100 x 1.2^L with 1 x L + 1.1^L a piece, object 500 x 10^L. Amounts under
     // a thousand show their whole part, as every amount does: 2.1 a piece reads 2.
     const Row rows[] = {
-        {0, "500", "1➜2"}, {0, "2.5K", "1➜2"}, {0, "最大", "1➜2"}, {0, "最大", "1➜2"}, // no fourth level
-        {1, "120", "2➜3"}, {1, "最大", "3"},   {2, "5K", "3"},     {2, "50K", "3"},
+        {0, "500", "1➜2", {1, 0, 0}},  {0, "2.5K", "1➜2", {2, 0, 0}},
+        {0, "最大", "1➜2", {3, 0, 0}}, {0, "最大", "1➜2", {3, 0, 0}}, // no fourth level
+        {1, "120", "2➜3", {3, 1, 0}},  {1, "最大", "3", {3, 2, 0}},
+        {2, "5K", "3", {3, 2, 1}},     {2, "50K", "3", {3, 2, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("button " + std::to_string(r.button) + " -> " + r.price);
         Press(gm->Upgrade_Button[r.button]);
         EXPECT_EQ(gm->Upgrade_Button_Text[r.button]->text, r.price);
         EXPECT_EQ(gm->Income_Text->text, r.income);
+        const std::array<int, 3> inPlay{gm->Current_Popcorn_Level, gm->Current_Income_Level,
+                                        gm->Current_Object_Level};
+        EXPECT_EQ(inPlay, r.levels);
+        const GameData record = Stored();
+        const std::array<int, 3> kept{record.Popcorn_Level[0], record.Income_Level[0], record.Object_Level[0]};
+        EXPECT_EQ(kept, r.levels) << "saved at once";
     }
     EXPECT_EQ(gm->Current_Popcorn_Level, 3);
     EXPECT_EQ(gm->Stage_Income[0], GameManager::IncomeAtLevel(1, 1.1f, 2));
